The glyph outline tests leave degenerate and refused input thinly covered. The bounds check uses a path that surrounds the origin, so bounds wrongly grown from (0, 0) would still pass. No test shows that an empty path or a text of spaces clears the results of an earlier call. Split lines that follow a Bezier or open a second figure are untested, as is a bad point type after a split line. The type array is also read without its length being checked. Please cover these cases without loosening any existing check.

The weakest spot is the bounds check. It expects a left edge of -7, a top of -3, a right edge of 9 and a bottom of 11, so the origin lies inside the expected box. If the conversion started from a default BoundsF, which is (0, 0)-(0, 0), and extended it with each point, these four expectations would still hold. That is the most natural mistake in such code, and the test cannot notice it.

A path that lies entirely to one side of the origin exposes the mistake. With points (20, 30) and (45, 70), the correct bounds are 20, 30, 45 and 70, while bounds grown from the origin would report 0 for both the left and the top edge. I pass the same `bounds` variable that the first conversion filled. A conversion that extended the caller's old box instead of replacing it would then give a left edge of -7, and it would fail as well.

The empty path belongs in the same test. GlyphOutline.h promises bounds of (0, 0)-(0, 0) when there are no points, but a freshly constructed BoundsF already holds those values, so a check on a fresh object proves little. After the off-origin conversion the variable holds 20, 30, 45 and 70, and a call with a count of 0 has to bring all four edges back to 0. The point array is also filled by then, so I expect its count to be 0 too.

In the table of conversions, I want lines whose start is not simply the first point of the path. A line from (4, 0) to (8, 2) after a Bezier, split in two, must pass through (6, 1). If the code took the figure's first point (0, 0) as the start, the middle point would be (4, 1). For a second figure that starts at (10, 10) after one that ends at (4, 0), the line to (10, 14) must pass through (10, 12), whereas starting from the previous figure's end would give (7, 7). Both figures are closed, so the case also pins the close flag 0x80 to the last piece of each one.

The existing refusal for an unknown type meets the bad value 0x08 right after a start point. I add one where a line that would be split in four comes first, so that more output could already exist when the bad type is reached. The expected point list is empty, and the count assertion that already stands before the loop then demands that no partial outline survives. I do not demand anything of the type array after a refusal, because the header does not state what it holds then.

The comparison loop has a gap of its own. It runs up to the number of points but reads `types[i]` as well, and GrowArray does not check its indices. If a conversion returned fewer types than points, the test would read past the valid elements instead of failing cleanly, and surplus types would go unnoticed. Asserting equal counts before the loop closes this gap. I limit the assertion to cases that convert, for the reason given above; a refused case has no points, so its loop reads nothing.

For traced text, the header says that a text which draws nothing, such as spaces, gives no points and returns true. I trace "I" first and then three spaces into the same arrays and bounds, so that leftovers from the letter would show up as a nonzero count, width or height. The second call uses a spacing of 100, because extra space between characters that draw nothing must not create an extent either. TextObject documents that a text of spaces is not an error, so it probably relies on this result.

I deliberately leave out the empty string and glyphs that the font lacks. The header does not mention the former, and the latter may depend on how GDI substitutes fonts, which would make the test less certain. The expectations I add all rest on the documented contract or on simple midpoints that floats represent exactly, so the tests need no new tolerance. GlyphOutline itself does not have to change.

@@ -54,7 +54,22 @@
          true,
          {Vector2(0, 0), Vector2(10, 0), Vector2(10, 10)},
          {0, 1, 1}},
+        {"line after a Bezier starts at its end",
+         {{0, 0}, {1, 5}, {3, 5}, {4, 0}, {8, 2}},
+         {PT_MOVETO, PT_BEZIERTO, PT_BEZIERTO, PT_BEZIERTO, PT_LINETO},
+         2,
+         true,
+         {Vector2(0, 0), Vector2(1, 5), Vector2(3, 5), Vector2(4, 0), Vector2(6, 1), Vector2(8, 2)},
+         {0, 3, 3, 3, 1, 1}},
+        {"second figure has its own start",
+         {{0, 0}, {4, 0}, {10, 10}, {10, 14}},
+         {PT_MOVETO, PT_LINETO | PT_CLOSEFIGURE, PT_MOVETO, PT_LINETO | PT_CLOSEFIGURE},
+         2,
+         true,
+         {Vector2(0, 0), Vector2(2, 0), Vector2(4, 0), Vector2(10, 10), Vector2(10, 12), Vector2(10, 14)},
+         {0, 1, 0x81, 0, 1, 0x81}},
         {"unknown type", {{0, 0}, {1, 1}}, {PT_MOVETO, 0x08}, 4, false, {}, {}},
+        {"unknown type after a line", {{0, 0}, {8, 4}, {9, 9}}, {PT_MOVETO, PT_LINETO, 0x08}, 4, false, {}, {}},
         {"line without a start", {{0, 0}}, {PT_LINETO}, 4, false, {}, {}},
         {"no subdivisions", {{0, 0}}, {PT_MOVETO}, 0, false, {}, {}},
     };
@@ -69,6 +84,10 @@
         // Refused inputs list no expected points, so this also demands that a failed conversion
         // leaves the point array empty.
         ASSERT_EQ(static_cast<int32_t>(c.expectedPoints.size()), points.GetCount());
+        // The loop reads the types by the index of the points, and GrowArray checks no index.
+        if (c.converts) {
+            ASSERT_EQ(points.GetCount(), types.GetCount());
+        }
         for (int32_t i = 0; i < points.GetCount(); ++i) {
             EXPECT_FLOAT_EQ(c.expectedPoints[i].x, points[i].x) << i;
             EXPECT_FLOAT_EQ(c.expectedPoints[i].y, points[i].y) << i;
@@ -91,6 +110,22 @@
     EXPECT_EQ(-3.0f, bounds.Top());
     EXPECT_EQ(9.0f, bounds.Right());
     EXPECT_EQ(11.0f, bounds.Bottom());
+
+    // Away from the origin, bounds grown from (0, 0) or from the last call's would be too large.
+    const POINT offOrigin[] = {{20, 30}, {45, 70}};
+    ASSERT_TRUE(GlyphOutline::ConvertGdiPath(offOrigin, types, 2, 2, outPoints, outTypes, bounds));
+    EXPECT_EQ(20.0f, bounds.Left());
+    EXPECT_EQ(30.0f, bounds.Top());
+    EXPECT_EQ(45.0f, bounds.Right());
+    EXPECT_EQ(70.0f, bounds.Bottom());
+
+    // No points: nothing of the last call may stay behind.
+    ASSERT_TRUE(GlyphOutline::ConvertGdiPath(offOrigin, types, 0, 2, outPoints, outTypes, bounds));
+    EXPECT_EQ(0, outPoints.GetCount());
+    EXPECT_EQ(0.0f, bounds.Left());
+    EXPECT_EQ(0.0f, bounds.Top());
+    EXPECT_EQ(0.0f, bounds.Right());
+    EXPECT_EQ(0.0f, bounds.Bottom());
 }
 
 TEST(GlyphOutlineTest, TracesATextAtTheTraceHeight)
@@ -146,6 +181,24 @@
     EXPECT_NE(question.GetCount(), points.GetCount());
 }
 
+TEST(GlyphOutlineTest, SpacesGiveAnEmptyOutline)
+{
+    RegisteredFont font;
+    ASSERT_TRUE(font.IsAdded());
+    LOGFONTA logFont = {};
+    std::strcpy(logFont.lfFaceName, RegisteredFont::Face);
+    GrowArray<Vector2> points;
+    GrowArray<uint8_t> types;
+    BoundsF bounds;
+    ASSERT_TRUE(GlyphOutline::TraceText(L"I", logFont, 0.0f, 0, 16, points, types, bounds));
+    ASSERT_GT(points.GetCount(), 0);
+    // The same arrays and bounds again, so that leftovers of the letter would show.
+    ASSERT_TRUE(GlyphOutline::TraceText(L"   ", logFont, 0.0f, 100, 16, points, types, bounds));
+    EXPECT_EQ(0, points.GetCount());
+    EXPECT_EQ(0.0f, bounds.Width());
+    EXPECT_EQ(0.0f, bounds.Height());
+}
+
 TEST(GlyphOutlineTest, CharacterAngleTurnsEachCharacter)
 {
     RegisteredFont font;
